When a pixel check in the LookAndFeelCustom drawing tests fails, the output gives a channel distance or a bare true/false, and often just the scale. It does not say what colour was drawn or what was expected. Checks that need two pieces of ink, such as the check mark and the radio dot, do not say which one is missing or where the ink lies. Make these failures explain themselves: pixel position, both colours, distance and limit, the ink boxes, and which state or part was drawn. The conditions and tolerances must stay exactly as they are.

The pixel checks here compare one number with another: `channelDistance` between a drawn pixel and an expected colour, against a small limit. When such a check fails, googletest prints the source expression, the distance and the limit. The two colours that produced the distance are gone by then, because `channelDistance` returns only the largest per-channel difference.

The popup menu test shows the cost. The highlighted row is expected to be `0xff404245` at pixel (198, 12), with a limit of 1. If the highlight bar is not drawn, that pixel holds the backdrop, `0xff202224`. The channels then differ by 32, 32 and 33, so the present check reports 33 against 1 and nothing more. A bar in a wrong colour that happens to be equally far away gives the same report, although the two faults have different causes.

With the new lines the same failure says that pixel (198, 12) is FF202224, 33 from FF404245 with a limit of 1. The first colour is recognisably the backdrop, so the reader knows at once that the bar is missing rather than miscoloured. That is the information I would otherwise have to get by adding a temporary print and running the test again.

The pressed-button test has a weaker form of the same problem. Its `painted` lambda returns a plain bool, so a failing `painted (down, m)` prints only that the value was false, followed by the scale. It does not give the colour of the pixel, nor whether it missed the threshold of 6 by one step or was untouched backdrop.

The third weakness is in the checks on ink boxes. `ASSERT_TRUE (check.has_value() && dot.has_value())` folds two questions into one bool, and the same pattern appears for `upText` and `downText` and for `small` and `large`. When one fails, the output does not say which drawing left no ink. The loop over the check and the dot is similar: it reports a centre that is off, but not whose centre it is.

I solve the pixel part with a function, `pixelIs`, that returns `testing::AssertionResult`. Googletest prints the text held by such a result next to the actual value in `EXPECT_TRUE` and `EXPECT_FALSE`, so each call site stays a single expression. The alternative is to stream both colours at every check, but that repeats the pixel lookup and the expected colour in the message, where they can drift away from what is actually compared.

The text has to be attached on success as well as on failure. `painted` asks the opposite question, so it becomes the negation of `pixelIs`, and negating an `AssertionResult` keeps its message. `EXPECT_FALSE (painted (down, 0))` fails exactly when `painted` succeeds, and the colours are needed there too. For that reason the wording is neutral: it states the colour, the distance and the limit without claiming that a match was wanted.

The comparisons must not move. `pixelIs` succeeds when the distance is less than or equal to the limit, which is what `EXPECT_LE` tests today, and I carry each limit over as it stands: 2 and 3 in the combo box test, 1 and 2 for labels, 1 in the popup menu. For `painted`, the negation of "at most 6" is "more than 6" for an integer distance, so its threshold is unchanged and the comment above it stays true.

The disabled combo box needs one more value. Its expected colour is computed from the enabled pixel, 30 % of the way from the backdrop. If the dimmed pixel is wrong, the reader also wants the enabled colour it was derived from, because the fault could lie in either render. I therefore read that colour into a local, use it for the interpolation and name it in the message.

For the ink boxes I add `describeInk`, which turns an optional rectangle into its size and position, or into the words "no ink". It has to accept an empty optional, since that is the very case the combined assertions guard against, and the message is built before the assertion runs. If the radio dot were missing, the toggle test would now print something like "check 12x9 at (3, 8), dot no ink", where today it prints false and the scale.

In the centring loop I pair each box with its name, so a failure says whether the check or the dot is off centre and also shows both boxes. The pressed text shift and the tab text ratio get the same pair of boxes in their messages. A ratio of 1.0 instead of 2.0 is much easier to understand when both glyph heights are shown beside it.

The red-ink check in the popup test gains from this too. It asserts that no red-dominant pixel exists, and at present a failure only says that some do. Keeping the result of `inkBounds` in a local lets the message show where the red lies. A box about the size of the text points to the highlighted text colour being applied, whereas a box as large as the row points to the fill.

The messages also say which state was drawn, for example released or pressed, plain or editable, because a bare 1.25 needs the source beside it to be understood. The cost is a short string built for each checked pixel even when the test passes. The probes are single pixels plus a few rows under the button, so I accept that rather than complicate the function.

No new test case is needed, because no drawing behaviour is being pinned down here; the existing cases keep their conditions and should pass or fail exactly as before. What is worth checking by hand is the text itself: changing an expected colour or a limit locally should produce a message with the right position and colours, once through an `EXPECT_TRUE` and once through the negated `painted`. The file also includes `<optional>`, `<string>` and `<utility>` directly, since it now names types from all three.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace looks;
 
@@ -55,6 +58,32 @@
     return lightest;
 }
 
+// Whether one pixel lies within `limit` of `reference` in every channel. The result carries the
+// pixel's position, both colours as ARGB hex digits and their distance whether or not it succeeds,
+// so a check that expects a mismatch reports them too.
+testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> at, juce::Colour reference, int limit)
+{
+    const auto actual = image.getPixelAt (at.x, at.y);
+    const int distance = channelDistance (actual, reference);
+    auto result = distance <= limit ? testing::AssertionSuccess() : testing::AssertionFailure();
+
+    result << "pixel (" << at.x << ", " << at.y << ") is " << actual.toDisplayString (true).toStdString()
+           << ", " << distance << " from " << reference.toDisplayString (true).toStdString()
+           << " with a limit of " << limit;
+    return result;
+}
+
+// An ink box as text for a failure message: its size and top left corner, or "no ink" when no
+// pixel passed.
+std::string describeInk (const std::optional<juce::Rectangle<int>>& ink)
+{
+    if (! ink.has_value())
+        return "no ink";
+
+    return std::to_string (ink->getWidth()) + "x" + std::to_string (ink->getHeight())
+           + " at (" + std::to_string (ink->getX()) + ", " + std::to_string (ink->getY()) + ")";
+}
+
 struct Fixture
 {
     // The scale is set right after construction, before any draw call reads it.
@@ -92,17 +121,22 @@
         const float ay = ((float) h - 4.0f * s) * 0.5f;
         const juce::Point<int> arrow { (int) ((float) w - 9.0f * s) - 1, (int) (ay + 1.5f * s) };
 
-        EXPECT_LE (channelDistance (enabled.getPixelAt (flat.x, flat.y), over (backdrop, juce::Colour (0x45000000))), 2) << s;
+        EXPECT_TRUE (pixelIs (enabled, flat, over (backdrop, juce::Colour (0x45000000)), 2))
+            << "enabled body at scale " << s;
         // The arrow pixel is expected as the arrow colour over the body colour over the backdrop.
-        EXPECT_LE (channelDistance (enabled.getPixelAt (arrow.x, arrow.y),
-                                    over (over (backdrop, juce::Colour (0x45000000)), juce::Colour (0x80ffffff))), 3) << s;
+        EXPECT_TRUE (pixelIs (enabled, arrow,
+                              over (over (backdrop, juce::Colour (0x45000000)), juce::Colour (0x80ffffff)), 3))
+            << "enabled arrow at scale " << s;
 
         // Every pixel, background and arrow alike, lies 30 % of the way from
         // the backdrop to its enabled colour.
         for (auto p : { flat, arrow, juce::Point<int> { w - 3, h / 2 } })
-            EXPECT_LE (channelDistance (disabled.getPixelAt (p.x, p.y),
-                                        backdrop.interpolatedWith (enabled.getPixelAt (p.x, p.y), 0.3f)), 2)
-                << s << " at " << p.x << "," << p.y;
+        {
+            const auto enabledColour = enabled.getPixelAt (p.x, p.y);
+            EXPECT_TRUE (pixelIs (disabled, p, backdrop.interpolatedWith (enabledColour, 0.3f), 2))
+                << "disabled, dimmed from " << enabledColour.toDisplayString (true).toStdString()
+                << ", at scale " << s;
+        }
 
         // Detaching only here keeps the look attached for both the enabled and the disabled
         // render.
@@ -153,19 +187,24 @@
         // and a dot in the radio box. Both must centre on the box's midpoint, 9 * s in.
         const auto check = inkBounds (draw (0, true), isLight, boxArea);
         const auto dot = inkBounds (draw (1, true), isLight, boxArea);
-        ASSERT_TRUE (check.has_value() && dot.has_value()) << s;
+        const auto inks = "check " + describeInk (check) + ", dot " + describeInk (dot);
+        ASSERT_TRUE (check.has_value() && dot.has_value()) << inks << ", at scale " << s;
         const auto centre = juce::Point<float> (9.0f * s, (float) top + 9.0f * s);
 
-        for (const auto& mark : { *check, *dot })
-        {
-            EXPECT_NEAR (mark.toFloat().getCentreX(), centre.x, 2.0f) << s;
-            EXPECT_NEAR (mark.toFloat().getCentreY(), centre.y, 2.0f) << s;
+        for (const auto& [name, mark] : { std::pair { "check", *check }, std::pair { "dot", *dot } })
+        {
+            EXPECT_NEAR (mark.toFloat().getCentreX(), centre.x, 2.0f)
+                << name << " is off centre across: " << inks << ", at scale " << s;
+            EXPECT_NEAR (mark.toFloat().getCentreY(), centre.y, 2.0f)
+                << name << " is off centre down: " << inks << ", at scale " << s;
         }
 
         // The dot's ink box must be near square, and the check must be more than 2 pixels wider
         // than the dot.
-        EXPECT_LE (std::abs (dot->getWidth() - dot->getHeight()), 2) << "a filled circle, at " << s;
-        EXPECT_GT (check->getWidth(), dot->getWidth() + 2) << "the check mark is the larger glyph, at " << s;
+        EXPECT_LE (std::abs (dot->getWidth() - dot->getHeight()), 2)
+            << "a filled circle: " << inks << ", at scale " << s;
+        EXPECT_GT (check->getWidth(), dot->getWidth() + 2)
+            << "the check mark is the larger glyph: " << inks << ", at scale " << s;
     }
 }
 
@@ -234,7 +273,8 @@
         const int m = std::max ((int) (h - 2.0 * s), 0);
         // Probes the centre column, where painted means more than 6 steps from the backdrop.
         const int x = w / 2;
-        auto painted = [&] (const juce::Image& image, int y) { return channelDistance (image.getPixelAt (x, y), backdrop) > 6; };
+        // Negating the result keeps its text, so a failure still shows the pixel's colour.
+        auto painted = [&] (const juce::Image& image, int y) { return ! pixelIs (image, { x, y }, backdrop, 6); };
 
         EXPECT_TRUE (painted (up, 0)) << s;
         EXPECT_TRUE (painted (up, m - 1)) << s;
@@ -245,10 +285,12 @@
         // with h 30: m is 28, so rows 28 and 29 must be bare when released and row 29 when
         // pressed.
         for (int y = m; y < h; ++y)
-            EXPECT_LE (channelDistance (up.getPixelAt (x, y), backdrop), 1) << s << " row " << y;
+            EXPECT_TRUE (pixelIs (up, { x, y }, backdrop, 1))
+                << "released, below a body " << m << " rows high, at scale " << s;
 
         for (int y = (int) std::ceil (s + (float) m); y < h; ++y)
-            EXPECT_LE (channelDistance (down.getPixelAt (x, y), backdrop), 1) << s << " row " << y;
+            EXPECT_TRUE (pixelIs (down, { x, y }, backdrop, 1))
+                << "pressed, below a body " << m << " rows high, at scale " << s;
 
         button.setLookAndFeel (nullptr);
 
@@ -256,9 +298,11 @@
         // 2 at 1.25.
         const auto upText = inkBounds (up, isLight);
         const auto downText = inkBounds (down, isLight);
-        ASSERT_TRUE (upText.has_value() && downText.has_value()) << s;
+        const auto inks = "released text " + describeInk (upText) + ", pressed text " + describeInk (downText);
+        ASSERT_TRUE (upText.has_value() && downText.has_value()) << inks << ", at scale " << s;
         // The text moves by whole pixels, so its ink moves exactly as far.
-        EXPECT_EQ (downText->getY() - upText->getY(), (int) (2.5 * s) - (int) (1.5 * s)) << s;
+        EXPECT_EQ (downText->getY() - upText->getY(), (int) (2.5 * s) - (int) (1.5 * s))
+            << inks << ", at scale " << s;
     }
 }
 
@@ -288,8 +332,8 @@
 
         // A plain label leaves the backdrop at its left edge. An editable one gets the dark fill
         // of the Label background row in the colour table.
-        EXPECT_LE (channelDistance (plain.getPixelAt (2, midY), backdrop), 1) << s;
-        EXPECT_LE (channelDistance (editable.getPixelAt (2, midY), juce::Colour (0xff141414)), 2) << s;
+        EXPECT_TRUE (pixelIs (plain, { 2, midY }, backdrop, 1)) << "plain label at scale " << s;
+        EXPECT_TRUE (pixelIs (editable, { 2, midY }, juce::Colour (0xff141414), 2)) << "editable label at scale " << s;
 
         EXPECT_GT (lightestChannel (plain, plain.getBounds()), 230) << s;
         // Disabled text must stay below 120 while enabled text exceeds 230.
@@ -315,13 +359,14 @@
     const auto highlighted = draw (true, true);
     // The highlighted item fills out to x 198 with the table's highlighted background. No
     // red-dominant pixel may appear, and the text stays near white.
-    EXPECT_LE (channelDistance (highlighted.getPixelAt (198, 12), juce::Colour (0xff404245)), 1);
-    EXPECT_FALSE (inkBounds (highlighted, [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 100; }).has_value());
+    EXPECT_TRUE (pixelIs (highlighted, { 198, 12 }, juce::Colour (0xff404245), 1)) << "highlight bar of an active item";
+    const auto redInk = inkBounds (highlighted, [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 100; });
+    EXPECT_FALSE (redInk.has_value()) << "red in the highlighted item: " << describeInk (redInk);
     EXPECT_GT (lightestChannel (highlighted, area), 220);
 
     const auto inactive = draw (false, true);
     // An inactive item gets no bar even when highlighted, and its text is dimmed below 160.
-    EXPECT_LE (channelDistance (inactive.getPixelAt (198, 12), backdrop), 1) << "no highlight on an inactive item";
+    EXPECT_TRUE (pixelIs (inactive, { 198, 12 }, backdrop, 1)) << "no highlight on an inactive item";
     EXPECT_LT (lightestChannel (inactive, area), 160);
 
     auto separator = makeImage (200, 10);
@@ -332,10 +377,10 @@
     // The separator is one line at row 4, in the popup text colour at alpha 0x4c over the
     // backdrop. Rows 3 and 5 and the inset at x 3 stay bare.
     const auto line = over (backdrop, juce::Colour (0xfff0f0f0).withAlpha ((juce::uint8) 0x4c));
-    EXPECT_LE (channelDistance (separator.getPixelAt (100, 4), line), 1);
-    EXPECT_LE (channelDistance (separator.getPixelAt (100, 3), backdrop), 1);
-    EXPECT_LE (channelDistance (separator.getPixelAt (100, 5), backdrop), 1);
-    EXPECT_LE (channelDistance (separator.getPixelAt (3, 4), backdrop), 1);
+    EXPECT_TRUE (pixelIs (separator, { 100, 4 }, line, 1)) << "the separator line";
+    EXPECT_TRUE (pixelIs (separator, { 100, 3 }, backdrop, 1)) << "bare above the line";
+    EXPECT_TRUE (pixelIs (separator, { 100, 5 }, backdrop, 1)) << "bare below the line";
+    EXPECT_TRUE (pixelIs (separator, { 3, 4 }, backdrop, 1)) << "bare in the left inset";
 }
 
 TEST (LookAndFeelCustomDrawing, BarSlidersDrawNothingThroughTheLinearSliderHook)
@@ -383,10 +428,11 @@
 
     const auto small = inkBounds (draw (20, true), isLight);
     const auto large = inkBounds (draw (40, true), isLight);
-    ASSERT_TRUE (small.has_value() && large.has_value());
+    const auto inks = "text at depth 20 " + describeInk (small) + ", at depth 40 " + describeInk (large);
+    ASSERT_TRUE (small.has_value() && large.has_value()) << inks;
     // Doubling the depth from 20 to 40 must roughly double the glyph height, within 0.35 of the
     // ratio.
-    EXPECT_NEAR ((double) large->getHeight() / small->getHeight(), 2.0, 0.35);
+    EXPECT_NEAR ((double) large->getHeight() / small->getHeight(), 2.0, 0.35) << inks;
 
     // Takes the maximum red channel over the whole image, which follows the text's alpha because
     // the tab text colour was set to white.
